In paintDashIcon, the air, link and vertical arrows icons are built from matching pairs: two curled gusts, two capsules and two arrowheads. Both members of each pair are written out in full with their own coordinates, so the symmetry is not stated anywhere. Whoever adjusts one half has to work out the other by hand, and a slip leaves the icon lopsided without any error. Describe the shape of each of these pairs once, so that its two halves cannot drift apart. The icons must look exactly as they do today, and callers must not need to change.

Three icons in paintDashIcon contain a shape that appears twice. The air icon has an upper and a lower gust, each made of moveTo, lineTo and cubicTo. The link icons have two drawRoundedRect calls that differ only in the left edge. The vertical arrows icon has two drawPolyline calls that differ only in the sign of y. The numbers agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on whoever types the coordinates.

The gusts are the least obvious pair, because their lines end at different x positions: 3 for the upper one and 2 for the lower one. Measured from its own line end, though, each curl is the same shape. The upper cubicTo(7, -4, 7, -9, 3, -8) starts at (3, -4), so its control points lie at offsets (4, 0) and (4, -5), and its end lies at (0, -4). The lower cubicTo(6, 4, 6, 9, 2, 8) starts at (2, 4) and has offsets (4, 0), (4, 5) and (0, 4). Only the vertical sign is flipped, which a reader cannot see without doing this subtraction.

I add three small functions in an anonymous namespace directly above paintDashIcon: addGust, drawLink and drawArrowHead. addGust takes the end of the line, its height and a direction, where -1 means up and 1 means down. drawArrowHead uses the same direction convention. drawLink takes the x coordinate of the capsule's centre, so the calls with -4 and 4 show that the links mirror each other, which the left edges -9 and -1 do not.

A loop over -1 and 1 inside each case would also remove the repetition, and it would do for the arrowheads. It suits the gusts badly, because their line ends differ and the straight middle stroke is added between them. A loop would need either an exception for that stroke or a changed subpath order. Mirroring the painter with a negative scale is another possibility, but it would bring a transform into shapes that need only one sign, and that transform would have to be undone. Named functions keep each case readable as a list of parts.

The results can be checked by substitution. For the upper gust, addGust(path, 3, -4, -1) moves to (-8, -4), draws a line to (3, -4) and calls cubicTo with 7, -4, 7, -9, 3, -8, exactly the present values. For the right link, drawLink(p, 4) gives a left edge of 4 - 5 = -1, so the rectangle is QRectF(-1, -3.5, 10, 7) as before. All of these values are exactly representable as doubles, so the calculation introduces no rounding.

The drawing order and the number of draw calls matter too, because the colour can be translucent: the program uses dashRoleColour(_tile.role) for the tile icons, and that role can be inactive, which is a faint white. The two capsules overlap by 2 units, so joining them into one path could change how the overlap blends. I therefore keep one drawRoundedRect call per capsule and one drawPolyline call per arrowhead, in the present order. The gusts still go into the one path that a single drawPath call draws.

Two comments have to follow the code. The remark that moveTo keeps the three strokes apart still holds, but for the outer strokes moveTo now happens inside addGust, so the comment should say that. The remark about the corner radius being half the height belongs next to the capsule's dimensions in drawLink, while the overlap and the tilt stay explained where the links are placed. The signature of paintDashIcon does not change, so its callers are unaffected.

A useful test would paint air, link, linkOff and verticalArrows into an image with a translucent colour and compare each with an image built from the explicit coordinates. That would pin down both the geometry and the blending at the overlaps. A check of the arrows' symmetry alone would be weaker, because it would still pass if both heads changed together. I also want to check whether the existing painter tests cover these icons at all, since the gauge and the sparklines are probably their main subject.

@@ -122,6 +122,31 @@
     p.restore();
 }
 
+namespace {
+
+// Parts that an icon uses twice, on the grid of paintDashIcon with y pointing down. A direction is
+// -1 for up and 1 for down.
+
+// A gust of the air icon: a line from the left edge to endX, whose end curls back in the given
+// direction.
+void addGust(QPainterPath& path, double endX, double y, double direction) {
+    path.moveTo(-8, y);
+    path.lineTo(endX, y);
+    path.cubicTo(endX + 4, y, endX + 4, y + direction * 5, endX, y + direction * 4);
+}
+
+// A link of the chain: a capsule, its corner radius half its height.
+void drawLink(QPainter& p, double centreX) {
+    p.drawRoundedRect(QRectF(centreX - 5, -3.5, 10, 7), 3.5, 3.5);
+}
+
+// An arrowhead with its tip 8 units from the centre.
+void drawArrowHead(QPainter& p, double direction) {
+    p.drawPolyline(QPolygonF({QPointF(-4, direction * 4), QPointF(0, direction * 8), QPointF(4, direction * 4)}));
+}
+
+} // namespace
+
 void paintDashIcon(QPainter& p, DashIcon icon, const QRectF& box, const QColor& colour) {
     if (icon == DashIcon::none) return;
     p.save();
@@ -149,15 +174,11 @@
         p.drawPath(path);
         break;
     case DashIcon::air:
-        path.moveTo(-8, -4);
-        path.lineTo(3, -4);
-        path.cubicTo(7, -4, 7, -9, 3, -8);
-        // moveTo starts a new subpath, so the three strokes stay apart.
+        // moveTo, also within addGust, starts a new subpath, so the three strokes stay apart.
+        addGust(path, 3, -4, -1);
         path.moveTo(-8, 0);
         path.lineTo(6, 0);
-        path.moveTo(-8, 4);
-        path.lineTo(2, 4);
-        path.cubicTo(6, 4, 6, 9, 2, 8);
+        addGust(path, 2, 4, 1);
         p.drawPath(path);
         break;
     case DashIcon::waves:
@@ -175,11 +196,11 @@
         break;
     case DashIcon::link:
     case DashIcon::linkOff:
-        // Two capsules, their corner radius half their height, overlap by 2 units at the centre
-        // and are tilted to run from bottom left to top right.
+        // The two links overlap by 2 units at the centre and are tilted to run from bottom left to
+        // top right.
         p.rotate(-45);
-        p.drawRoundedRect(QRectF(-9, -3.5, 10, 7), 3.5, 3.5);
-        p.drawRoundedRect(QRectF(-1, -3.5, 10, 7), 3.5, 3.5);
+        drawLink(p, -4);
+        drawLink(p, 4);
         if (icon == DashIcon::linkOff) {
             // Undoes the tilt, so that the slash runs from top left to bottom right, straight
             // across the links.
@@ -194,8 +215,8 @@
         break;
     case DashIcon::verticalArrows:
         p.drawLine(QPointF(0, -8), QPointF(0, 8));
-        p.drawPolyline(QPolygonF({QPointF(-4, -4), QPointF(0, -8), QPointF(4, -4)}));
-        p.drawPolyline(QPolygonF({QPointF(-4, 4), QPointF(0, 8), QPointF(4, 4)}));
+        drawArrowHead(p, -1);
+        drawArrowHead(p, 1);
         break;
     case DashIcon::autoExposure:
         p.drawEllipse(QPointF(0, 0), 8, 8);
